The tests for `GifStructure` barely check where things lie in the file. `headerLength` is not checked at all, `blockStart` is checked for the first frame only, and `blockEnd` only has to stay within a truncated input. A reader that returned no frames for a truncated file, or left `blockEnd` at zero, would still pass. Please pin down the header length and each frame's byte span, show that the header and a single image block form a readable GIF, and state exactly which frames survive when the file ends at or just before a frame's terminator.

`GifStructure` promises more about byte positions than these tests hold it to. The struct documents `headerLength` as the length of the header, the screen descriptor and the global palette together. It documents the span from `blockStart` to `blockEnd` as the image block up to and with its terminator. Code that slices a GIF by these numbers probably depends on them being exact, because an offset that is wrong by one byte gives a corrupt slice while the rectangles and delays still look right.

The present position check is a single line, which compares the byte at `gif->frames[0].blockStart` with 0x2C. It says nothing about the later frames, although those are the ones whose start depends on skipping the earlier picture data and control blocks correctly. It also says nothing about where a block ends.

The truncation loop is weak in a different way. For each cut it accepts any frame count up to 5 and then requires `frame.blockEnd` to be at most `cut`. Suppose the reader returned an empty `frames` list for half the file: the count 0 satisfies the first check, and the inner loop has nothing to iterate over. If `blockEnd` kept its default of 0 in every frame, the second check would hold as well. The documented behaviour is that reading stops at the first damage and keeps the frames before it, and these bounds alone do not prove that.

For the first test I replace the single byte check with a loop over the four frames. Each block must be non-empty, lie inside the file, begin with 0x2C and end with a zero byte, and it must start no earlier than the previous block ends. The first block is measured against `headerLength`. I deliberately use an inequality between blocks, because a graphic control block can stand between two images and belongs to neither span. The old check on frame 0 survives as the first pass of the loop.

The expected header length follows from the fixture's documented format: 6 signature bytes, 7 bytes of screen descriptor and 256 palette entries of 3 bytes each, so 781. I write it as that sum so that a reader can see where it comes from. Comparing with a number matters here, since the ordering check alone would accept a `headerLength` of 0.

Next comes a test that uses the offsets for what they describe. It joins the first `headerLength` bytes, one image block and the trailer 0x3B, and reads the result again. That result must have the same screen and header length and exactly one frame with the original rectangle. Its block must start at `headerLength` and end one byte before the end of the new file. The graphic control block is not part of the span, so the frame read back has no delay, `Disposal::keep` and a transparent index of -1, even though the second source frame states 12, 2 and 3. Checking this prevents a reader from quietly widening the span to include the control block.

For truncation I keep the existing cuts, since they cover damage inside the header and at arbitrary places, and I add cuts derived from the spans of the whole file. With five equal frames, a cut at the first frame's `blockEnd` must keep 1 frame, and a cut one byte earlier must keep 0. For the third frame the same two cuts must give 3 and 2. Under the present bounds, an empty list would pass for all four of these inputs. The last frame kept must also report the same `blockEnd` as in the whole file, which rules out an end that is left at its default.

I considered hard-coding the cut positions instead, but they would depend on how the fixture encodes its picture data, which is no concern of these tests. Taking them from the full reading is safe because the first test establishes independently what a span's first and last bytes are. I also leave the fixture's `damaged` flag alone: it promises picture data that no decoder accepts, and that does not tell me whether the block structure around the data is intact.

Both the span loop and the reassembly need to cut out one block, so a small `imageBlock` helper in an anonymous namespace does that. `QByteArray::mid` treats a length of -1 as "to the end", so the loop asserts that `blockStart` is below `blockEnd` before it slices. The frame counts are asserted before any `last()` or `first()`, so a wrong reader fails the test rather than reading out of range.

@@ -1,7 +1,8 @@
 /*
  * Checks GifStructure::read and GifStructure::seconds against GIF bytes built by the test fixture.
  * read turns the bytes into a screen size, a canvas and one Frame per image, each holding its
- * rectangle, delay, disposal, transparent index and byte span. Damaged input still reads, with
+ * rectangle, delay, disposal, transparent index and byte span. The header and one image block form
+ * a GIF of their own. Damaged input still reads, with
  * fewer frames. Input that is not a GIF gives nothing. seconds maps a stated delay to a playing
  * time.
  */
@@ -13,6 +14,16 @@
 
 using Imaging::GifStructure;
 using TestKit::GifFixtureFrame;
+
+namespace {
+
+// The image block of one frame, cut out of the bytes the frame was read from.
+QByteArray imageBlock(const QByteArray& bytes, const GifStructure::Frame& frame)
+{
+    return bytes.mid(frame.blockStart, frame.blockEnd - frame.blockStart);
+}
+
+} // namespace
 
 TEST(GifStructure, ReadsTheScreenAndEachFramesRectangleAndControl)
 {
@@ -36,8 +47,19 @@
     EXPECT_EQ(gif->frames[3].disposal, GifStructure::Disposal::restorePrevious);
     // A frame with no transparent colour reports -1 rather than an empty optional.
     EXPECT_EQ(gif->frames[0].transparentIndex, -1);
-    // blockStart is an offset into the given bytes and lands on the image separator 0x2C.
-    EXPECT_EQ(bytes.at(gif->frames[0].blockStart), char(0x2C));
+    // The signature, the screen descriptor and the fixture's global palette of 256 entries.
+    EXPECT_EQ(gif->headerLength, 6 + 7 + 256 * 3);
+    // Each span runs from the image separator 0x2C up to and with the zero terminator. Spans follow
+    // the header and one another without overlapping.
+    qsizetype previousEnd = gif->headerLength;
+    for (const GifStructure::Frame& frame : gif->frames) {
+        EXPECT_GE(frame.blockStart, previousEnd);
+        ASSERT_LT(frame.blockStart, frame.blockEnd);
+        ASSERT_LE(frame.blockEnd, bytes.size());
+        EXPECT_EQ(imageBlock(bytes, frame).front(), char(0x2C));
+        EXPECT_EQ(imageBlock(bytes, frame).back(), char(0));
+        previousEnd = frame.blockEnd;
+    }
 }
 
 TEST(GifStructure, StatedDelaysUnderTwoHundredthsAndMissingOnesPlayATenth)
@@ -64,10 +86,49 @@
         for (const GifStructure::Frame& frame : gif->frames)
             EXPECT_LE(frame.blockEnd, cut);
     }
+    // A cut right behind a frame's terminator keeps that frame. One byte less loses it, and only it.
+    const std::optional<GifStructure> full = GifStructure::read(whole);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->frames.size(), 5);
+    for (qsizetype i = 0; i < full->frames.size(); ++i) {
+        const qsizetype end = full->frames[i].blockEnd;
+        const std::optional<GifStructure> kept = GifStructure::read(whole.left(end));
+        const std::optional<GifStructure> lost = GifStructure::read(whole.left(end - 1));
+        ASSERT_TRUE(kept && lost) << i;
+        ASSERT_EQ(kept->frames.size(), i + 1);
+        EXPECT_EQ(kept->frames.last().blockEnd, end);
+        EXPECT_EQ(lost->frames.size(), i);
+    }
     // Bytes without a GIF signature, and empty bytes, give std::nullopt rather than an empty
     // structure.
     EXPECT_FALSE(GifStructure::read("not a gif"));
     EXPECT_FALSE(GifStructure::read({}));
+}
+
+TEST(GifStructure, TheHeaderAndOneImageBlockFormAGifOfThatFrame)
+{
+    const QByteArray bytes = TestKit::gif(
+        {30, 20}, {{QRect(0, 0, 30, 20), 1, 0}, {QRect(5, 6, 7, 8), 2, 12, 2, 3}, {QRect(1, 1, 2, 2), 3, 7, 3}});
+    const std::optional<GifStructure> gif = GifStructure::read(bytes);
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->frames.size(), 3);
+    for (const GifStructure::Frame& frame : gif->frames) {
+        // 0x3B is the trailer that ends a GIF.
+        const QByteArray single = bytes.left(gif->headerLength) + imageBlock(bytes, frame) + char(0x3B);
+        const std::optional<GifStructure> alone = GifStructure::read(single);
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->screen, gif->screen);
+        EXPECT_EQ(alone->headerLength, gif->headerLength);
+        ASSERT_EQ(alone->frames.size(), 1);
+        const GifStructure::Frame& only = alone->frames.first();
+        EXPECT_EQ(only.rect, frame.rect);
+        EXPECT_EQ(only.blockStart, gif->headerLength);
+        EXPECT_EQ(only.blockEnd, single.size() - 1);
+        // The graphic control block is no part of the span, so what it stated is gone.
+        EXPECT_FALSE(only.delay);
+        EXPECT_EQ(only.disposal, GifStructure::Disposal::keep);
+        EXPECT_EQ(only.transparentIndex, -1);
+    }
 }
 
 TEST(GifStructure, AScreenOfNoSizeTakesTheFirstFramesExtent)
